Redacted text hides the state of a credential as if it were the credential. "token: null", "api_key=missing" and "refresh_token: expired" all come out with [REDACTED], so support cannot tell an absent or expired token from a real one. Keep such a word readable when it is the unquoted value of a key, token, secret or authorization entry: null, nullptr, nil, none, undefined, true, false, missing, empty, unset, expired, invalid, revoked, and the "not" of "not found", in any letter case, also in parentheses or before a full stop. Password values and directly quoted values must still be replaced.

SecretRedactor::redact walks over the matches of keyValue() and rebuilds the text. For each match it copies the name and the separator, then writes kReplacement in place of the value. The one exception is a value that already starts with kReplacement, which is copied as it stands. So the loop never asks what the value says, only whether it was replaced before.

That is the cause of the problem. The value group in keyValue() accepts any run of characters up to whitespace, a quote, a comma, a semicolon, an ampersand, or a closing brace or bracket. The word null fits that as well as a real token does. A line that says a token is absent therefore reads the same as a line that contains one, and the difference is often the very thing a support person wants to know. VexarinLogger-style log lines, coach incidents and analytics strings all go through redact, so the information is lost in each of those places.

Take "refresh_token: expired, access_token=abc123def". Under the present loop both values go, and the result is "refresh_token: [REDACTED], access_token=[REDACTED]". What I want is "refresh_token: expired, access_token=[REDACTED]". The first entry carries only a state, while the second one carries a value and has to be handled exactly as today.

I could try to express this in the pattern itself, with a negative lookahead in front of the value group. I decide against that. The separator has optional parts, namely the quote, the whitespace and the "Bearer " prefix, so a failed lookahead would make the engine backtrack and try a shorter separator. "Authorization: Bearer null" could then match again with "Bearer" as the value. Leaving the pattern alone and judging the finished match is easier to predict, and the loop already has a branch that copies a match unchanged.

The check has to be an exact comparison with a short, fixed list of words. A rule based on length or on the kind of characters would be a guess, and a short real value could pass it. With whole-word comparison, "null" stays but "null-7f3a" is still replaced, because it equals none of the words. I compare without regard to case, since None, NULL and null all occur in ordinary output, and keyValue() ignores case too.

The value group does not stop at a closing parenthesis or a full stop. For "session_token=expired)." the captured value is "expired).", which a plain comparison would reject. I therefore strip opening parentheses at the front, and closing parentheses and full stops at the end, before comparing. This also covers "(null)", which some printf implementations write for a null string. The stripping affects only the comparison, because the loop copies the whole match and the punctuation survives in the output.

The word "not" needs a thought of its own. In "token: not found" the value ends at the space, so today's output is "token: [REDACTED] found", which is confusing to read. Having "not" in the list is enough to give "token: not found", because the text after the match is copied anyway. A value such as "not-a-word-1" does not equal "not" and is replaced as before.

Passwords are different from the other names. Keys and tokens are normally generated by a machine, so one that reads "missing" is not realistic, whereas a person chooses a password and may choose any word on the list. When the captured name is "password", in any case, the state check must say no, and "password: none" keeps coming out as "password: [REDACTED]". The price is that an absent password is not visible as such, which I accept.

Quotes are the other signal. In JSON, a null without quotes is the absence of a value, while "null" in quotes is string data. The optional opening quote belongs to the separator group, so I can look at the last character of that group: if it is a single or double quote, the value is replaced as today. When "Bearer " stands between the quote and the value, the separator ends in whitespace, and a quoted header of "Bearer null" stays readable. I think that is right, because the scheme word shows that the credential slot was filled with a state word.

The new check reads all three groups of the match, and the loop reads them too. Bare numbers in two functions would be easy to get out of step with the pattern, so I give the groups names and use them in both places. A short comment inside the pattern should say that the separator includes the opening quote, since the new check now depends on it. The signature of redact and the text of kReplacement stay the same, so callers compile as before and notice only the words that remain.

A test should pin both sides. "token: null", "api_key=missing", "Authorization: Bearer undefined", "token=(null)" and "token: not found" should come back unchanged. "password: none", a JSON entry whose token is the quoted string "null", and "token=nullable123" should still have their values replaced. I would also run the mixed line with the expired and the real token through redact twice and expect the same text both times: the state word is copied again, and the existing comparison with kReplacement still covers the other entry.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int kMinSecretLength = 8;
+
+// The groups that keyValue() captures.
+constexpr int kNameGroup = 1;
+constexpr int kSeparatorGroup = 2;
+constexpr int kValueGroup = 3;
 
 QMutex g_mutex;
 QStringList g_known; // insertion order, no duplicates
@@ -21,6 +26,20 @@
     return false;
 }
 
+// Whether the value only tells how a key or token is doing: "token: null", "api_key=missing",
+// "token: not found" (the value ends at the space). Whole words only, so "null-7f3a" is no state.
+bool isStateWord(QStringView value) {
+    static constexpr QStringView kWords[] = {u"null",  u"nullptr", u"nil",   u"none",    u"undefined",
+                                             u"true",  u"false",   u"missing", u"empty", u"unset",
+                                             u"expired", u"invalid", u"revoked", u"not"};
+    // The value may carry the punctuation of the sentence around it: "(null)", "expired).".
+    while (!value.isEmpty() && value.front() == QLatin1Char('(')) value = value.mid(1);
+    while (!value.isEmpty() && (value.back() == QLatin1Char(')') || value.back() == QLatin1Char('.'))) value.chop(1);
+    for (QStringView word : kWords)
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 const QRegularExpression& jwt() {
     static const QRegularExpression re(
         QStringLiteral("eyJ[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]{8,}\\.[A-Za-z0-9_-]+"));
@@ -31,10 +50,21 @@
     static const QRegularExpression re(
         QStringLiteral("((?:x[-_]?)?api[-_]?key|(?:firebase|custom|id|access|refresh|auth|session)?[-_]?token|"
                        "authorization|client[-_]?secret|secret|password)"
+                       // The separator takes the opening quote of the value; reportsState() relies on it.
                        "([\"']?\\s*[:=]\\s*[\"']?(?:Bearer\\s+)?)"
                        "([^\\s\"',;&}\\]]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether a match of keyValue() holds a state instead of a secret, and so may stay readable.
+bool reportsState(const QRegularExpressionMatch& m) {
+    // People choose their passwords, and may choose any of the state words.
+    if (m.capturedView(kNameGroup).compare(u"password", Qt::CaseInsensitive) == 0) return false;
+    // A quoted word is string data: in JSON null is a state, "null" is not.
+    const QStringView separator = m.capturedView(kSeparatorGroup);
+    if (separator.endsWith(QLatin1Char('"')) || separator.endsWith(QLatin1Char('\''))) return false;
+    return isStateWord(m.capturedView(kValueGroup));
 }
 
 // The home directory names the account; "~" keeps paths readable for support.
@@ -78,11 +108,13 @@
         result += QStringView(out).mid(last, m.capturedStart() - last);
         // The value class stops before "]", so an earlier replacement reads as "[REDACTED": look
         // at the text itself, or a second pass would append another bracket.
-        if (QStringView(out).mid(m.capturedStart(3), kReplacement.size()) == kReplacement) {
+        const bool alreadyRedacted =
+            QStringView(out).mid(m.capturedStart(kValueGroup), kReplacement.size()) == kReplacement;
+        if (alreadyRedacted || reportsState(m)) {
             result += m.captured(0);
         } else {
-            result += m.captured(1);
-            result += m.captured(2);
+            result += m.captured(kNameGroup);
+            result += m.captured(kSeparatorGroup);
             result += kReplacement;
         }
         last = m.capturedEnd();
